The code that builds a stored set's print works out the number of values by hand, although set_record already defines that count. Have the print rely on the record's own count, so the rule for zero and negative extents lives in one place, with prints unchanged.

print_of builds the print from the type, the extents and one middle value. A single loop both pushes each extent into the print and maintains count, which becomes 0 for a negative extent and is a running product otherwise. Just below, the function creates a set_record called typed, but only to ask it for element_type(). That record also has a shape and a value_count(), documented as the product of the extents, or 0 when one is 0 or negative. The loop therefore restates a rule the record already owns, and a later change to one could miss the other.

I fill typed first, with its type and shape, and derive the rest from it. The print then starts with typed.type followed by a plain insertion of the extents, and count comes from value_count(). A free helper for the product would only add another copy of the rule. I keep extents as a const reference to typed.shape, so the code that computes the region still reads in terms of extents. In that loop, the cast of extents[d] to unsigned is written twice, so I name it once as extent.

Rank 0 needs care. Today an empty extents gives count 0, and the function returns before reading a value. The product over no extents could well be 1, so I keep the explicit extents.empty() test rather than rely on value_count() there. Negative extents still enter the print as the same unsigned words, because the insertion performs the conversion the cast did. The divisions stay safe because a nonzero count means every extent is positive. For a product beyond 64 bits, the present loop wraps around; whether value_count() does the same still has to be checked. At worst a different position is read, the same one for every handle of a set, since each remainder stays below its extent.

For extents 4 and 6, count is 24 and rest starts at 12 both before and after, which gives the offsets 2 and 0. For extents 3 and -1, the loop today goes from 3 to 0, and value_count() gives 0 directly, so both versions return the type, 3 and the unsigned form of -1 with no value read. A test on a host without keys should pin down these two shapes and a rank 0 set, and check that a second handle to one stored set is still refused by meet.

@@ -17,17 +17,14 @@
 
 std::vector<std::uint64_t> stored_sets_met::print_of(data_set_contextualized* handle) const
 {
-    const std::uint8_t type = tables_.typed_sets->set_type(handle);
-    const std::vector<std::int64_t> extents = set_extents(handle, tables_);
-    std::vector<std::uint64_t> print{type};
-    std::uint64_t count = extents.empty() ? 0 : 1;
-    for (std::int64_t extent : extents)
-    {
-        print.push_back(static_cast<std::uint64_t>(extent));
-        count = extent < 0 ? 0 : count * static_cast<std::uint64_t>(extent);
-    }
     set_record typed;
-    typed.type = type;
+    typed.type = tables_.typed_sets->set_type(handle);
+    typed.shape = set_extents(handle, tables_);
+    const std::vector<std::int64_t>& extents = typed.shape;
+    std::vector<std::uint64_t> print{typed.type};
+    print.insert(print.end(), extents.begin(), extents.end());
+    // A set of rank 0 has no middle to look up: its print is its type alone.
+    const std::uint64_t count = extents.empty() ? 0 : typed.value_count();
     const std::uint8_t code = typed.element_type();
     const std::size_t size = numeric_size(code);
     if (count == 0 || size == 0)
@@ -38,8 +35,9 @@
     std::uint64_t rest = count / 2;
     for (std::size_t d = extents.size(); d-- > 0;)
     {
-        region[d] = rest % static_cast<std::uint64_t>(extents[d]);
-        rest /= static_cast<std::uint64_t>(extents[d]);
+        const std::uint64_t extent = static_cast<std::uint64_t>(extents[d]);
+        region[d] = rest % extent;
+        rest /= extent;
     }
     region.insert(region.end(), extents.size(), 1);
     std::array<std::byte, 8> value{};
